When the risk analysis page warns that the reserve is below the alert percentage or that there is a cash problem, it gives no amount to correct. For declarations with receipts, print how much money is missing to reach that percentage, so the operator need not calculate it by hand.

When `alert > reserve`, the page takes one of two paths. A positive `saldo` gets a single line that repeats `alert` as a percentage, and a zero or negative `saldo` gets the two-line cash-problem text. Neither path prints an amount. The operator knows the declaration falls short, but has to work out the percentage of the receipts and compare it with the balance by hand.

The missing amount is the `alert` percentage of the receipts minus the balance. I measure it as a cut in expenses, because that raises the balance and leaves the receipts, the base of the percentage, unchanged. Extra receipts would move the base too, so the same figure would not be enough. One line after both messages serves the two cases, and the existing texts keep their wording and order. Printing `alert - reserve` would be simpler, but it is another percentage and still leaves the conversion to the operator.

With receipts of 100000, a balance of 3000 and an alert of 5, the page now says only that the value is below 5%. It will also show 2000.00 as missing. With receipts of 40000, a balance of -2000 and the same alert, the cash-problem text will be followed by 4000.00: 2000 to cover the deficit and 2000 for the reserve.

Fractions of a cent need care. For receipts of 100000.33 and a balance of 5000.01, 5% is 5000.0165, so 0.0065 is missing. I round up to the next cent, because a smaller remainder could otherwise print as zero or leave the reserve just under the alert. Without receipts, `percent` returns zero whatever the balance is, so no cut can reach a positive alert, and the new line is left out. A test should pin down both examples, the rounding up, and the absence of the line when receipts are zero.

@@ -172,6 +172,15 @@
 Decimal percent(Decimal part, Decimal whole) {
   if (whole == Decimal()) return Decimal();
   return part / whole * Decimal(100);
+}
+
+// The cut in the expenses that brings the balance up to `alert` percent of the receipts, rounded
+// up to the cent so that the printed amount is always enough. For example, receipts of 100000, a
+// balance of 3000 and an alert of 5 give 2000.
+Decimal shortfall(Decimal receipts, Decimal balance, Decimal alert) {
+  const Decimal missing = receipts * alert / Decimal(100) - balance;
+  const Decimal cents = missing.trunc(2);
+  return cents < missing ? cents + Decimal::from_units(1, 2) : cents;
 }
 
 }  // namespace
@@ -423,7 +432,7 @@
   // both at 0, nothing is printed.
   if (alert > reserve) {
     // A positive balance under the threshold warns with the threshold itself; a zero or negative
-    // balance prints the cash-problem message.
+    // balance prints the cash-problem message. The missing amount follows either of them.
     if (saldo > Decimal()) {
       put(5, "Atencao. O valor esta inferior aos ");
       put(40, alert, "@z 99.99");
@@ -433,6 +442,13 @@
       put(5, "ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO");
       next();
       put(5, "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS.");
+      next();
+    }
+    // Without receipts the reserve is always zero, so there is no amount to suggest.
+    if (receita > Decimal()) {
+      put(5, "Valor que falta para a reserva minima .....");
+      put(49, shortfall(receita, saldo, alert), kMoney);
+      put(64, alert, "@Z 999.99");
       next();
     }
   } else if (reserve * Decimal(2) > alert) {
